The u16 helper quietly turns some malformed UTF-8 into wrong characters, and can swallow the valid text that follows. It should reject misplaced lead or continuation bytes and values above U+10FFFF with its existing bad UTF-8 error, so that mis-encoded text never reaches generated files.

The decoder in u16 checks only that a multi-byte character is not cut off by the end of the text. Any first byte that fails the tests for one, two or three bytes falls into the last else and is treated as the start of a four-byte character, even if it is a continuation byte such as 0x80. The loop then masks each following byte with 0x3F without checking that the byte has the form 10xxxxxx.

As a result, text saved in a single-byte encoding often decodes to something plausible instead of failing. The bytes 61 E9 62 63 give the letter a and then U+98A3, because 0xE9 announces two more bytes and the letters b and c are consumed as its continuation. The bytes 80 61 62 63 collapse into the single value 0x218A3. With the stricter checks, the first input throws at 0x62 and the second throws at 0x80, both with the message already used for a character that is cut off.

I put the checks inside the decoder, because it already throws std::invalid_argument for bad input and knows how many bytes it expects. Substituting a replacement character would avoid the exception, but it would still let damaged text through. Callers pass the result straight on: the default styles feed it to ansi_bytes, and the transport generator builds surface names from it. An early failure is therefore more useful there.

The pattern for a four-byte lead still admits values that are too large: F4 90 80 80 decodes to 0x110000, which a surrogate pair cannot represent. This needs a separate limit after the loop, and U+10FFFF itself must still pass. Well-formed text decodes as before, including F0 9F 98 80 for U+1F600. I leave overlong forms and encoded surrogates accepted, so the comment at the top should list exactly what is refused. A test should pin down the two malformed examples, the values on both sides of the upper limit, and one valid character of each length.

@@ -3,7 +3,8 @@
  * writers in field order. The length-prefixed forms rest on put_packed_uint for the length and
  * put_bytes for the content. A wide string is first assembled in a temporary body, because its
  * byte length has to stand in front of it. u16 turns UTF-8 text into the UTF-16 that
- * put_packed_wstring takes.
+ * put_packed_wstring takes. It throws std::invalid_argument when a lead or continuation byte is
+ * out of place, and when a character is cut off or lies above U+10FFFF.
  */
 #include "tools/citywriter/packed_writer.h"
 
@@ -139,12 +140,22 @@
         if (c < 0x80) cp = c, extra = 0;
         else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
         else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-        else cp = c & 0x07, extra = 3;
+        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
+        // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a character.
+        else throw std::invalid_argument("bad UTF-8 in fixture text");
         // i + extra is the last byte of the sequence, so a character cut off by the end of the
         // text throws before it is read.
         if (extra > 0 && i + extra >= s.size())
             throw std::invalid_argument("bad UTF-8 in fixture text");
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            // Without this test a lead byte would swallow the ordinary characters after it.
+            if ((next & 0xC0) != 0x80)
+                throw std::invalid_argument("bad UTF-8 in fixture text");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Four bytes can hold up to 0x1FFFFF, but a surrogate pair reaches only 0x10FFFF.
+        if (cp > 0x10FFFF) throw std::invalid_argument("bad UTF-8 in fixture text");
         i += extra + 1;
         if (cp > 0xFFFF) {
             // Characters above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00. The
